The modes and control channels we send and the ones we decode from a status report are described separately, and nothing compares the two. If someone changes a code on one side only, the file still compiles. The robot then appears never to confirm the command, and a caller waiting for the new value waits in vain.

I want the build to fail with a clear message when a mode or control channel that we can send would not read back as expected. The alternate monitor mode should still count as correct when it reads back as plain monitor. Values sent and decoded today must stay the same.

DecodeStatus takes the low nibble of b1 and searches kReportedModes for it, while the codes that go out live in a separate table, kModeCodes. The control channel has the same split: ControlChannelValue computes `channel + 1`, and DecodeStatus indexes kReportedControlChannel with the two low bits of b2. Each pair has to agree, but the agreement exists only in the heads of the people who maintain it. The compiler accepts any combination of numbers.

This matters because of how the device interface is meant to be used. Commands that change the mode or a channel are followed by ReadStatus calls until the robot reports the new value. A one-sided change therefore does not fail at the point of the mistake. The write succeeds, the status read succeeds, and the expected value never arrives, which looks like a robot fault rather than a wrong table entry.

Both tables are already constexpr, so the comparison can happen at compile time and cost nothing at run time. I considered deriving one mode table from the other, but they are not mirror images. kReportedModes contains ZORAZ_MODE_INITIALIZING, which SetMode refuses, and the alternate monitor mode is reported back as ZORAZ_MODE_MONITOR. Merging them would need extra flags per entry, so keeping two tables and asserting the relation between them is simpler. A run-time check would also be weaker, since it would only speak up once somebody runs the program.

For the check to mean anything, it has to use the same lookup as the decoder. I therefore move the search out of DecodeStatus into a constexpr helper, ReportedMode, and let both DecodeStatus and the assertions call it. The channel gets the same treatment: ControlChannelCode holds the shift by one, and kControlChannelCount holds the limit, so ControlChannelValue and its assertion cannot drift apart. The public functions cannot serve in the assertions themselves, because the header declares them without constexpr.

Moving the search changes one detail. The present loop has no early exit, so the last matching entry wins, whereas ReportedMode returns the first match. The codes in kReportedModes are 1, 2, 3, 4, 5, 10, 13 and 14, with no repeats, so the two orders give identical results. I still assert that no code has two meanings, so that the order of entries can never matter. The same assertion rejects a code above 0x0F, which the masked nibble could never equal.

Take b1 = 0x0A with bit 6 of b2 set. The present loop finds code 10 and yields ZORAZ_MODE_MONITOR, and ReportedMode(10) yields the same. A nibble of 6 matches no entry and gives ZORAZ_MODE_NONE both ways. For the channel, 2 goes out as 3 now and afterwards, and the bits value 3 selects the last element of {3, 0, 1, 2}, which is 2. Channels -1 and 3 are still refused with std::nullopt, because `channel < kControlChannelCount` is the same bound as `channel <= 2`.

The difference shows when a table is wrong. Suppose the reported standby entry is mistakenly changed from 14 to 12 while standby is still sent as 14. Today that compiles, and a nibble of 14 decodes to ZORAZ_MODE_NONE. With the check, ReportedMode(14) is not ZORAZ_MODE_STANDBY, so SentModesReadBack is false and the build stops with its message. Likewise, swapping the last two elements of kReportedControlChannel makes channel 1 read back as 2, and the second check fails.

The alternate monitor mode needs an explicit exception, because a strict comparison would reject a table that is correct. I name that one mode in the check rather than loosening the rule for the others. The assertions are themselves the test of the tables, so the run-time tests only need to pin down that decoding has not moved: all sixteen nibble values with the active bit set, the same nibbles with it clear, and the control channels on both sides of the accepted range.

@@ -24,11 +24,60 @@
     {ZORAZ_MODE_STANDBY, 14},
 };
 
+// The bits of report byte 1 that hold the mode code.
+constexpr uint8_t kModeBits = 0x0F;
+
+// The mode a reported code means; ZORAZ_MODE_NONE for a code that is not listed.
+constexpr LONG ReportedMode(uint8_t code)
+{
+    for (const ModeEntry& entry : kReportedModes)
+        if (entry.code == code)
+            return entry.mode;
+    return ZORAZ_MODE_NONE;
+}
+
+// Whether every listed code fits the mode bits and has a single meaning.
+constexpr bool ReportedCodesAreUsable()
+{
+    for (const ModeEntry& entry : kReportedModes)
+        if (entry.code > kModeBits || ReportedMode(entry.code) != entry.mode)
+            return false;
+    return true;
+}
+static_assert(ReportedCodesAreUsable(), "a reported mode code is too large or has two meanings");
+
+// Whether every mode that can be sent is reported back as itself, or MONITOR_ALT as MONITOR.
+constexpr bool SentModesReadBack()
+{
+    for (const ModeEntry& entry : kModeCodes) {
+        const LONG expected = entry.mode == ZORAZ_MODE_MONITOR_ALT ? LONG{ZORAZ_MODE_MONITOR} : entry.mode;
+        if (ReportedMode(entry.code) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SentModesReadBack(), "a mode in kModeCodes does not read back through kReportedModes");
+
 // Indexed by speaker setting, so valid settings are 0 to 5; for example, setting 3 sends 0x30.
 constexpr uint8_t kSpeakerValues[] = {0x01, 0x10, 0x20, 0x30, 0x40, 0x50};
 
 // Control channel from the report's two channel bits: 1, 2, 3 are channels 0, 1, 2; 0 is none.
 constexpr LONG kReportedControlChannel[] = {3, 0, 1, 2};
+
+// Valid control channels are 0 to kControlChannelCount - 1.
+constexpr LONG kControlChannelCount = 3;
+constexpr uint8_t ControlChannelCode(LONG channel) { return static_cast<uint8_t>(channel + 1); }
+
+// Whether every control channel that can be sent is reported back as itself.
+constexpr bool SentControlChannelsReadBack()
+{
+    for (LONG channel = 0; channel < kControlChannelCount; ++channel)
+        if (kReportedControlChannel[ControlChannelCode(channel)] != channel)
+            return false;
+    return true;
+}
+static_assert(SentControlChannelsReadBack(), "a control channel does not read back as it was sent");
+
 // State field B from its two bits.
 constexpr LONG kStateFieldB[] = {1, 2, 3, 3};
 
@@ -109,8 +158,8 @@
 // Shifted up by one on the wire: channel 2 is sent as 3.
 std::optional<uint8_t> ControlChannelValue(LONG channel)
 {
-    if (channel >= 0 && channel <= 2)
-        return static_cast<uint8_t>(channel + 1);
+    if (channel >= 0 && channel < kControlChannelCount)
+        return ControlChannelCode(channel);
     return std::nullopt;
 }
 
@@ -127,10 +176,7 @@
 void DecodeStatus(const StatusReport& report, ZORAZ_STATUS* status)
 {
     const uint8_t b0 = report[0], b1 = report[1], b2 = report[2];
-    LONG mode = ZORAZ_MODE_NONE;
-    for (const ModeEntry& entry : kReportedModes)
-        if (entry.code == (b1 & 0x0F))
-            mode = entry.mode;
+    const LONG mode = ReportedMode(static_cast<uint8_t>(b1 & kModeBits));
     status->stateBitsA = static_cast<BYTE>((b1 >> 4) & 3);
     status->flag1_7 = static_cast<BYTE>(b1 >> 7);
     status->flag1_6 = static_cast<BYTE>((b1 >> 6) & 1);
